When an indexed picture is given a transparent colour and its palette holds that colour more than once, the result contradicts itself. Every pixel of the colour gets alpha 0, but only one palette entry is marked transparent, so pixels that use a duplicate entry still count as opaque for anything that goes by the transparent index. Even the top-left pixel that supplied the colour can be affected. The transparent index and the alpha plane should agree on which pixels are transparent. The colours that the picture shows must not change, though stored palette indices may.

A Raster expresses transparency in two ways, and makeKeyTransparent fills in both. One is the transparent colour with its index, which for an indexed picture means the palette entry at that index. The other is the alpha plane, with one value per pixel. The two ought to describe the same set of pixels, because a consumer may read either of them.

For an indexed picture they can differ today. The palette loop stops at the first entry equal to the key and passes that entry to setTransparentIndex. The alpha loop compares image.pixel(x, y) with the key, and pixel returns the palette colour of the pixel's index. The first is therefore a test on one entry, while the second is a test on colour. As long as the key occurs once in the palette, both select the same pixels. Once two entries hold the key, the alpha loop marks the pixels of both, but the index covers only the first.

Take a picture three pixels wide and one high, with the palette black, white, white and the stored indices 2, 0, 1. The top-left pixel is white, so white is the key. The present lines set the transparent index to 1 and the alpha values to 0, 255, 0. By index, only the last pixel is transparent, and the top-left pixel that supplied the key remains opaque. With the new lines the transparent index is still 1 and the alpha values are still 0, 255, 0, but the stored indices become 1, 0, 1, so both descriptions name the first and the last pixel.

A Raster has room for one transparent index, so marking several entries is not possible. That leaves moving the pixels. Every pixel that shows the key can use the marked entry without any visible effect, because both entries hold exactly the same colour. I considered marking the entry that the top-left pixel uses instead, but that only changes which duplicates are missed, and it gives no answer for a colour picked in the chooser. Narrowing the alpha plane to the marked entry would also make the two agree, but it would leave pixels of the key colour opaque, which is the opposite of what a key is for. Keeping the first matching entry also means that the transparent index comes out as it does now.

The lookup becomes firstEntryOf, which returns -1 when the palette lacks the colour. That is the value Raster already uses for no transparency in force, so it can go straight to setTransparentIndex. Moving the pixels and clearing their alpha both need a walk over the pixels of one colour, so I put that walk into forEachPixelOf and give it a small lambda in each case. This way the two steps use the same comparison and cannot drift apart later. Changing an index during the walk is safe: it touches only the pixel being visited, and that pixel's colour stays the same.

The narrowing to std::uint8_t deserves a check. The marked entry is the first one with the key colour, so any pixel that shows the key through the palette has an index at or above it. Such an index already fits in a byte and in the picture's depth, and therefore so does the marked entry. If the first match lay beyond the reach of a byte index, no pixel would show the key through the palette, and setIndex would not be called for it.

A key that the palette does not hold needs no move. With the palette black, white, white and red chosen as the key, the present lines leave the transparent index at -1 and the alpha plane fully opaque, and the new lines do the same because the move runs only for a non-negative entry. A true-colour picture does not enter the indexed branch. It still gets transparent index 0, and its alpha plane still comes from the same colour comparison.

Callers pass the same arguments and need no adjustment. The PNG command keys a picture on its own top-left pixel, and the toolbar import uses both the given key and the asking variant, so they benefit wherever a palette repeats the colour. What a caller can notice is that stored indices of key-coloured pixels may differ afterwards. Code that keeps its own copy of the indices across this call would have to be checked, though I think that is unlikely.

A test should build an indexed picture whose palette repeats the key and whose top-left pixel uses the later entry. It should expect every pixel with alpha 0 to have the transparent index as its own index, every other pixel to keep its index, and pixel to return the same colours as before. A second case with a key missing from the palette should pin index -1, untouched indices and an opaque alpha plane.

@@ -1,4 +1,8 @@
 #include "exporting/TransparencyKey.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace glyphmason::exporting {
 
@@ -8,36 +12,49 @@
                                       "(left = 0, top = 0) automatically.\nDo you want to change it by "
                                       "selecting another one?";
 
+// The first palette entry of exactly that colour; -1 when the palette does not hold it.
+int firstEntryOf(const std::vector<imaging::Rgb>& palette, imaging::Rgb colour) {
+    const auto found = std::find(palette.begin(), palette.end(), colour);
+    return found == palette.end() ? -1 : int(found - palette.begin());
+}
+
 bool hasOwnTransparency(const imaging::Raster& image) {
     return image.hasAlpha() || image.isTransparent();
 }
 
+// Calls `visit` with the coordinates of every pixel of exactly that colour.
+template <typename Visit>
+void forEachPixelOf(const imaging::Raster& image, imaging::Rgb colour, Visit visit) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == colour) {
+                visit(x, y);
+            }
+        }
+    }
+}
+
 // The key becomes the transparent colour in force, and every pixel of exactly that colour gets alpha 0
-// in a new, otherwise opaque, alpha plane.
+// in a new, otherwise opaque, alpha plane. In an indexed picture whose palette holds the key, those
+// pixels all come to use the one entry marked transparent; the colours they show stay the same.
 void makeKeyTransparent(imaging::Raster& image, imaging::Rgb key) {
     image.setTransparentColour(key);
     if (image.isIndexed()) {
-        // An indexed picture shows its transparency through an entry of its palette; a key it does not
-        // hold marks no pixel, and the alpha plane below says the same.
-        image.setTransparentIndex(-1);
-        const auto& palette = image.palette();
-        for (std::size_t entry = 0; entry < palette.size(); ++entry) {
-            if (palette[entry] == key) {
-                image.setTransparentIndex(int(entry));
-                break;
-            }
+        // An indexed picture shows its transparency through one entry of its palette. The palette may
+        // hold the key more than once, so pixels of the other such entries move to the marked one. A key
+        // it does not hold marks no pixel, and the alpha plane below says the same.
+        const int keyEntry = firstEntryOf(image.palette(), key);
+        image.setTransparentIndex(keyEntry);
+        if (keyEntry >= 0) {
+            forEachPixelOf(image, key, [&image, keyEntry](int x, int y) {
+                image.setIndex(x, y, std::uint8_t(keyEntry));
+            });
         }
     } else {
         image.setTransparentIndex(0);
     }
     image.createOpaqueAlpha();
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) == key) {
-                image.setAlphaAt(x, y, 0);
-            }
-        }
-    }
+    forEachPixelOf(image, key, [&image](int x, int y) { image.setAlphaAt(x, y, 0); });
 }
 
 bool isPicture(const imaging::Raster* image) {
